The live-reload tests for an opened definition cover windows that follow their file, but none of them makes an edit through the form's editor first. What the header promises a learner with unsaved work is therefore unchecked here. We want tests showing that such edits survive someone else's save, that they can be kept and written over the file, that undoing them lets the next save in, and that saving marks them saved but still undoable. Also cover saving under another name and rebuilding an unchanged file on request. Losing a learner's work unnoticed is the worst failure this feature could have.

The `Reload` fixture opens a definition, shows its window and rewrites the file in several ways. The tests around the places I touch all start from a window without edits of its own. `ARewriteBuildsTheControlsAnewInTheSameWindow` checks that a new text is built into the same window. `ThePropertyWindowShowsTheRebuiltControls` checks that the undo stack is empty afterwards, but nothing was put on that stack beforehand.

That leaves out the half of the contract that matters most to a learner. The comment on `OpenedDefinition` says that a save on disk rebuilds the window unless the window holds edits, which are kept until the learner chooses. `FormSession` defines holding edits as an undo stack that is not clean. A regression that rebuilt unconditionally would throw away work, and these tests would probably still pass, because none of them has work to lose.

The existing save test shows why a plain setter is not enough. It changes the window directly, saves, and reopens the file to compare caption and width. A direct change creates no undo step, so it says nothing about `IsModified` or about what the watch does with unsaved work. The new cases must go through `FormEditor::Change`, which is how the property window makes an edit.

I want that edit made in one place. A fixture helper, `EditCaption`, calls `Change` on the form's `Caption`, then asserts that the caption arrived and that the session counts as modified. If the editor ever stopped recording the step, every test that depends on it would fail at its premise and not at some later, confusing check. Two short accessors for the session and its editor keep the tests readable.

A caption is the right setting to edit. It is a string, so no enum or flag conversion is involved, and the fixture already waits on captions to recognise which save a window came from. With the edit "고친 제목" and a file rewritten to "둘째", the caption alone says which side won.

I also need to know what the file holds, independently of the open window. Comparing raw JSON would tie the tests to the writer's formatting. A small function that opens the file as a second `OpenedDefinition` and returns its caption asks the question a learner would ask: what do I get when I open this again? The existing save test already reopens the path in the same way, so this relies on nothing new.

The central case shows the property window, edits the caption and writes "둘째" with width 320 to the file. A negative result needs a positive signal to wait for, otherwise the test could look before the watch has read anything. `IsFileChangeShown` is that signal, since the bar exists to say that the file changed while the window holds edits. Once it shows, the form, its `Panel1`, the caption "고친 제목" and the earlier width must all be as they were, with one step on the stack, while the file still gives "둘째".

The same case then undoes the edit and reads the file with `Rebuild::Always`, after which the caption is "둘째" and the width 320. I undo first because the session promises never to drop edits unasked, and asking would open a dialog. Replacing the dialogs through `SetQuestions` is possible, but that is global state which other tests may rely on, so I prefer paths that never ask.

The other choice is to keep the edits. After `KeepEditsOverFile` the file must still give "둘째", because deciding is not saving, and the session must still be modified. `Save` then makes the file give "고친 제목" and leaves the session unmodified. A final `Reload` stands for the watch noticing our own write, and it must not change the caption.

Undo has its own boundary. An edit that has been undone leaves the stack clean but not empty, because the step is still there to redo. A check on `count()` in place of the clean state would wrongly hold back the next save of the file. So one test edits, undoes, sees "첫째" with no modification, and then expects "둘째" to be taken without further ado. The count must be 0 after that, as the old step named controls that no longer exist.

Saving moves the clean mark without discarding history. After an edit and a `Save`, the session is unmodified and the stack still has its one step. Undoing it brings back "첫째" and makes the session modified again, since the file now holds "고친 제목". A second save settles the two on "첫째". This distinguishes marking the stack clean from clearing it, which the reopening check alone cannot do.

Saving under another name needs both directions. `SaveTo` must change `Path()`, leave the first file giving "첫째", and put the edit into the second. A later write to the first file must not reach the window. Here no signal exists, so the test waits four times `SettleMilliseconds` before looking. A write to the new file must then be followed, and deleting the new file must give a fault that names it. I use `SaveTo` and not `SaveAs` because the latter asks for a name.

The last case covers the two values of `Rebuild` for an unchanged text. A plain `Reload` must leave the very same `Panel1` object in place, while `Always` must replace it inside the same window. I hold the old panel in a `QPointer` and wait for it to become null, because comparing addresses could be fooled by reuse and the old controls may be deleted only when the event loop runs.

Two existing tests gain checks for the opposite situation. After an ordinary rewrite, the path is unchanged and the session holds no edits, and with the property window open the file-changed bar stays hidden. Without these, a bar shown on every save would satisfy the new tests. Each new test also leaves its window without unsaved edits, so that no recovery copy should be left for a later test to be asked about.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QAction>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,13 @@
     for (int i = 1; i <= count; ++i)
         labels << R"({"class": "TLabel", "name": "Label)" + QByteArray::number(i) + R"("})";
     return FormWithChildrenByLine(labels);
+}
+
+// The caption of a window opened from the file as it is now: which text the file holds.
+QString CaptionInFile(const QString& path)
+{
+    const OpenedDefinition reopened(path);
+    return reopened.Form()->Caption();
 }
 
 enum class FileKind { Written, Missing, Folder };
@@ -188,6 +196,23 @@
         ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
     }
 
+    FormSession& Session() const { return definition->Session(); }
+    FormEditor& Editor() const { return Session().Editor(); }
+
+    // An edit as the property window makes it: a step of undo that the file does not have.
+    void EditCaption(const QString& caption) const
+    {
+        ASSERT_TRUE(Editor().Change(*definition->Form(), QStringLiteral("Caption"), caption));
+        ASSERT_EQ(definition->Form()->Caption(), caption);
+        ASSERT_TRUE(Session().IsModified());
+    }
+
+    // The property window, which must be shown, says that the file changed under the edits.
+    [[nodiscard]] bool WaitForFileChange() const
+    {
+        return QTest::qWaitFor([&] { return Editor().Window()->IsFileChangeShown(); });
+    }
+
     QString path;
     std::unique_ptr<OpenedDefinition> definition;
 
@@ -211,6 +236,8 @@
     EXPECT_EQ(definition->Form()->Width(), 320);
     EXPECT_TRUE(definition->Form()->IsShown());
     EXPECT_NE(definition->Form()->FindComponent(QStringLiteral("Panel1")), nullptr);
+    EXPECT_EQ(definition->Path(), path);
+    EXPECT_FALSE(Session().IsModified()) << "a window built from its file holds no edits";
     EXPECT_EQ(definition->LastError(), QString());
 }
 
@@ -243,11 +270,73 @@
     ASSERT_EQ(FormEditor::Of(*definition->Form()), editor.data());
     EXPECT_TRUE(editor->IsWindowShown());
     EXPECT_EQ(editor->UndoStack().count(), 0);
+    EXPECT_FALSE(editor->Window()->IsFileChangeShown()) << "without edits there is nothing to choose";
     EXPECT_EQ(&editor->Chosen(), definition->Form()->FindComponent(QStringLiteral("Panel1")));
     EXPECT_THAT(editor->Window()->Status().toStdString(), testing::HasSubstr("파일에서 창을 다시 만들었습니다"));
     const QTreeWidgetItem* root = editor->Window()->Tree().topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(PropertyWindow::ControlOf(*root), definition->Form());
+}
+
+// Edits that the file does not have outlive a save of it by anyone else: the window stays as the
+// learner left it, and the property window says that the file changed.
+TEST_F(Reload, ASaveOfTheFileKeepsTheEditsOfTheWindow)
+{
+    const QPointer<TForm> first = definition->Form();
+    const QPointer<QObject> panel = first->FindComponent(QStringLiteral("Panel1"));
+    const int width = first->Width();
+    Editor().SetWindowShown(true);
+    EditCaption(QStringLiteral("고친 제목"));
+    ASSERT_FALSE(Editor().Window()->IsFileChangeShown());
+
+    Write(path, Definition("둘째", 320));
+    ASSERT_TRUE(WaitForFileChange());
+    EXPECT_EQ(definition->Form(), first.data());
+    EXPECT_FALSE(panel.isNull()) << "the controls are not made anew";
+    EXPECT_EQ(first->Caption(), QStringLiteral("고친 제목"));
+    EXPECT_EQ(first->Width(), width);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(Editor().UndoStack().count(), 1);
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("둘째")) << "the file is left alone too";
+
+    // With the edit undone nothing is lost by going back to the file.
+    Editor().UndoStack().undo();
+    EXPECT_FALSE(Session().IsModified());
+    definition->Reload(OpenedDefinition::Rebuild::Always);
+    ASSERT_TRUE(WaitForCaption("둘째"));
+    EXPECT_EQ(definition->Form()->Width(), 320);
+}
+
+// The learner keeps the edits: the next save writes them over what the file got meanwhile.
+TEST_F(Reload, EditsKeptOverAChangedFileAreWrittenByTheNextSave)
+{
+    Editor().SetWindowShown(true);
+    EditCaption(QStringLiteral("고친 제목"));
+    Write(path, Definition("둘째", 320));
+    ASSERT_TRUE(WaitForFileChange());
+
+    Session().KeepEditsOverFile();
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("둘째")) << "nothing is written before the save";
+    definition->Save();
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("고친 제목"));
+    // What the watch does once the save has settled.
+    definition->Reload();
+    EXPECT_EQ(definition->Form()->Caption(), QStringLiteral("고친 제목"));
+}
+
+// An edit undone leaves the window as its file has it, though the step is still there to redo.
+TEST_F(Reload, AnEditUndoneLetsTheNextSaveOfTheFileIn)
+{
+    EditCaption(QStringLiteral("고친 제목"));
+    Editor().UndoStack().undo();
+    EXPECT_EQ(definition->Form()->Caption(), QStringLiteral("첫째"));
+    EXPECT_FALSE(Session().IsModified());
+
+    Write(path, Definition("둘째", 320));
+    ASSERT_TRUE(WaitForCaption("둘째"));
+    EXPECT_EQ(Editor().UndoStack().count(), 0) << "the step named controls that are gone";
 }
 
 // Renaming over the file ends the watch on the file that was there; every later save is seen.
@@ -382,6 +471,64 @@
     EXPECT_EQ(reopened.Form()->Width(), 360);
 }
 
+// A save marks the edits as saved and keeps their steps: undoing one is an edit of the new file.
+TEST_F(Reload, ASavedEditCanStillBeUndone)
+{
+    EditCaption(QStringLiteral("고친 제목"));
+    definition->Save();
+    definition->Reload();
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(Editor().UndoStack().count(), 1);
+
+    Editor().UndoStack().undo();
+    EXPECT_EQ(definition->Form()->Caption(), QStringLiteral("첫째"));
+    EXPECT_TRUE(Session().IsModified()) << "the file has the edit, the window no longer";
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("고친 제목"));
+    definition->Save();
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("첫째"));
+}
+
+// Saved under another name, the window follows that file and leaves the first one as it was.
+TEST_F(Reload, AWindowSavedUnderAnotherNameFollowsThatFile)
+{
+    const QPointer<TForm> first = definition->Form();
+    const QString other = QFileInfo(path).dir().filePath(QStringLiteral("other.json"));
+    EditCaption(QStringLiteral("고친 제목"));
+    Session().SaveTo(other);
+    EXPECT_EQ(definition->Path(), other);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(CaptionInFile(path), QStringLiteral("첫째"));
+    EXPECT_EQ(CaptionInFile(other), QStringLiteral("고친 제목"));
+
+    Write(path, Definition("둘째", 320));
+    QTest::qWait(4 * OpenedDefinition::SettleMilliseconds);
+    EXPECT_EQ(first->Caption(), QStringLiteral("고친 제목")) << "the first file is no longer followed";
+    Write(other, Definition("셋째", 340));
+    ASSERT_TRUE(WaitForCaption("셋째"));
+    EXPECT_EQ(definition->Form(), first.data());
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(WaitForError());
+    EXPECT_EQ(definition->LastError(), other + QStringLiteral(": no such file"));
+}
+
+TEST_F(Reload, ATextAlreadyShownIsBuiltAgainOnlyWhenAskedTo)
+{
+    const QPointer<TForm> first = definition->Form();
+    const QPointer<QWidget> window = first->Handle();
+    const QPointer<QObject> panel = first->FindComponent(QStringLiteral("Panel1"));
+    definition->Reload();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(first->FindComponent(QStringLiteral("Panel1")), panel.data());
+
+    definition->Reload(OpenedDefinition::Rebuild::Always);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    ASSERT_EQ(definition->Form(), first.data());
+    EXPECT_EQ(first->Handle(), window.data());
+    EXPECT_TRUE(first->FindComponent(QStringLiteral("Panel1")) != nullptr);
+    EXPECT_EQ(first->Caption(), QStringLiteral("첫째"));
+}
+
 // Written over the file by anyone else, the window is built again from what it showed, where it
 // stood and as large as it was.
 TEST_F(Reload, AWindowWrittenOverItsFileIsBuiltAgainUnchanged)
